The address-book import lists contacts in file order, and that order cannot be changed. In a long file it is tedious to gather the contacts of one city, or the rows whose note says a number was changed or refused, and then tick or untick them. Clicking a column caption should order the rows by that column, a second click should reverse the order, and a third should restore file order. Empty cells go last, and equal values go by name. Ticks must survive, a selected row should stay in sight, and contacts must still be imported in file order.

The window gives each contact one row, and `listRecord` appends that row with `addTopLevelItem`. The constructor sets a minimum size and column fitting but does nothing with the header, so as far as these lines go a click on a caption has no effect. The rows therefore stay in the order the reader delivered them. Unless the base class `ImportWindow` already turns sorting on, which I doubt but still have to check, the user has no way to regroup them.

This matters because the user's job here is deciding what to tick. `listRecord` unticks a contact with a refused number and writes the reason into the note cell. Those rows are the ones worth reviewing, yet they lie scattered through the file. Ordering by the note column brings them together, and ordering by city or company helps someone who wants only part of a large address book.

The data model is already fit for reordering. Each row carries the index of its contact under `RecordRole`, and `pImporta_Click` looks the contact up in `records_` by that index rather than by row position. Moving rows cannot attach a tick to the wrong contact, because the check state and the index both belong to the item. So `records_` can stay untouched and only the items need to move.

One thing does depend on row position: the order of the import. The present loop walks the list from top to bottom and appends each ticked contact to `ticked`. `importIntoAddressBook` adds contacts in the order given until the book is full, so a display order would decide which positions contacts get and, with little space left, which ones are left out. I don't want a click made for viewing to have that effect.

I therefore collect the ticked indices first, sort them, and build `ticked` from the sorted indices. An index is the contact's place in the reader's output, so the import receives the same sequence as today however the list is arranged. On an unsorted list the indices are already ascending, and the result equals that of the present loop.

The obvious shortcut is `setSortingEnabled(true)` with plain `QTreeWidgetItem` rows. It has several drawbacks here. Enabling it sorts at once by whatever section the header names, and a later change to a row can move it while the user is working on it. Plain items also put empty cells first in ascending order, which in a sparse column such as the note means a screenful of blanks. Finally, clearing the sort leaves the rows where they are instead of restoring file order.

Instead I give the rows a small subclass, `ContactRow`, whose `operator<` reads the column and direction from the header's sort indicator. The rows are always sorted ascending by that operator, and the operator applies the direction itself. This lets a descending order reverse only the clicked column while empty cells remain at the end. When the indicator names no column, the operator compares the stored indices, which is exactly file order.

Equal values need a sensible second key, since a city or a VIP mark repeats many times. Rows with the same value go by last name, then first name, both ascending, and finally by index. The names are the first two columns with or without `irmc`. The final index makes the order total, so the result never depends on how the rows stood before the click. Cells are compared with `QString::localeAwareCompare` after case folding, so a file that mixes "rossi" and "Rossi" keeps them together.

Take four contacts in file order: Verdi in Roma, Bianchi with no city, Rossi in Milano and Amato in Roma, with indices 0 to 3. Today they are listed as 0, 1, 2, 3 and stay that way. Under the new lines a click on the city caption gives Rossi, Amato, Verdi, Bianchi. A second click gives Amato, Verdi, Rossi, Bianchi: Roma now precedes Milano, the two Roma contacts keep their name order, and the empty city is still last. The third click restores 0, 1, 2, 3.

Now suppose all but Bianchi are ticked while the ascending city order is showing. The present loop, run over such a list, would hand over indices 2, 3, 0, that is Rossi, Amato, Verdi. The new one collects the same three, sorts them to 0, 2, 3 and hands over Verdi, Rossi, Amato, as it would have done had the list never been reordered.

The three-click cycle comes from the header itself through `setSortIndicatorClearable`, which needs Qt 6.1 or newer; I assume the program builds with that, but the minimum version should be checked. A fresh header names section 0 as its sorted section even though nothing is sorted, so the first click on the last-name caption would count as a later step of the cycle. `InitList` therefore sets the indicator to -1 after clearing the rows. That also returns a refilled list to file order.

Sorting through `sortChildren` moves the existing items rather than recreating them, so ticks, tooltips and selection are kept. The scroll position needs some care. If a row is selected I scroll to it, otherwise the list goes to its new top. `scrollToItem` can also move the list sideways, and because `keepTextsWhole` lets this list be wider than its view, that would carry the user away from the caption just clicked. I save the horizontal position and put it back. I go by the selected row rather than the current one, because a view may make its first row current merely by receiving focus.

The arrow is shown only while a column orders the rows, so a freshly opened window looks as it does now. I leave the column widths alone when the arrow appears. Whether it crowds a caption in a narrow column probably depends on the widget style, and is worth a look on each platform. No new text is needed, so the string table is not involved.

A test can call `InitList`, fill `working` and call `AddToList` for a handful of contacts, then drive `setSortIndicator` on the header. It should pin down the ascending, descending and restored orders, with one empty cell and two equal values among the rows, and check that an unticked row is still unticked after the move. The import is worth a separate case: contacts ticked in a reordered list must reach the address book in file order. A real click on the first caption straight after `InitList` should also sort ascending, since that covers the reset of the indicator.

@@ -4,7 +4,8 @@
  * columns to fields. All three readers end in listContacts, which moves the contacts into records_
  * and has listRecord make a row for each. A row holds only its contact's index, so records_ and
  * the list must be emptied and filled together. pImporta_Click takes the contacts from records_ by
- * that index, and the cells serve for display.
+ * that index, and the cells serve for display and for ordering the rows. A click on a caption
+ * orders the rows by its column; records_ keeps the order of the file, and the import follows it.
  */
 #include "files/import_export/ui/frm_imp_rub_ind.h"
 
@@ -26,15 +27,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,6 +93,64 @@
     return c;
 }
 
+// The first two columns of columnsFor, with and without irmc: they order the rows whose values in
+// the chosen column are alike.
+constexpr int LastNameColumn = 0;
+constexpr int FirstNameColumn = 1;
+
+// Below zero when the cell `a` comes before the cell `b` in `order`, above zero when it comes
+// after, zero when they are alike. Capitals and small letters count the same. An empty cell comes
+// after every other in either order, so that the values are always at the top.
+int compareCells(const QString &a, const QString &b, Qt::SortOrder order)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    const QString first = a.toCaseFolded();
+    const QString second = b.toCaseFolded();
+    return order == Qt::AscendingOrder ? QString::localeAwareCompare(first, second)
+                                       : QString::localeAwareCompare(second, first);
+}
+
+// A row of the list, which knows its place among the others: by the column and the order the
+// header's sort indicator names, then by last and first name, then by the order of the file. With
+// no column named, the order of the file alone decides.
+class ContactRow : public QTreeWidgetItem
+{
+public:
+    explicit ContactRow(const QStringList &texts) : QTreeWidgetItem(texts) {}
+
+    // The order is applied here, so the rows are always sorted ascending (see orderRows).
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget() ? treeWidget()->header() : nullptr;
+        const int chosen = header ? header->sortIndicatorSection() : -1;
+        if (chosen >= 0) {
+            if (const int c = compareCells(text(chosen), other.text(chosen), header->sortIndicatorOrder()))
+                return c < 0;
+            for (const int name : {LastNameColumn, FirstNameColumn})
+                if (const int c = compareCells(text(name), other.text(name), Qt::AscendingOrder))
+                    return c < 0;
+        }
+        return data(0, RecordRole).toInt() < other.data(0, RecordRole).toInt();
+    }
+};
+
+// Puts the rows of `list` in the order its header names. The items are moved, not made again, so
+// their ticks and the selection stay.
+void orderRows(QTreeWidget *list)
+{
+    // Scrolling to a row may also scroll sideways, away from the caption just clicked.
+    const int left = list->horizontalScrollBar()->value();
+    list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    // A selected row stays in sight; without one the list shows its new first rows.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(selected.first());
+    list->horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 // irmc_ is set once here, so the columns, the readers and the import of one window all work with
@@ -100,6 +164,15 @@
     Lista->setMinimumSize(640, 240);
     // Every number beside its change, read as it is, never cut.
     ColumnFit::keepTextsWhole(Lista);
+    // A click on a caption orders the rows by its column, a second one turns the order round and a
+    // third one gives back the order of the file. The arrow shows only while a column is chosen.
+    QHeaderView *header = Lista->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        header->setSortIndicatorShown(column >= 0);
+        orderRows(Lista);
+    });
 }
 
 void frmImpRubInd::ShowModal(frmIE *ie)
@@ -165,6 +238,9 @@
 void frmImpRubInd::InitList()
 {
     Lista->clear();
+    // The contacts come in the order of the file. (A new header names column 0 as the sorted one
+    // though nothing is sorted, and the first click there would not count as the first.)
+    Lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QStringList captions;
     for (const Column &c : columnsFor(irmc_))
         captions << c.caption;
@@ -201,7 +277,7 @@
     // own in the tip.
     const QString note = (told.changes + told.refusals).join(QStringLiteral("; "));
     texts << note;
-    auto *item = new QTreeWidgetItem(texts);
+    auto *item = new ContactRow(texts);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     if (!note.isEmpty())
         for (int column = 0; column < texts.size(); ++column)
@@ -289,13 +365,20 @@
 void frmImpRubInd::pImporta_Click()
 {
     const int selected = beginImport();
-    // Copies of the ticked contacts in list order; records_ itself stays as it is.
-    QList<AddressBookEntry> ticked;
+    QList<int> indexes;
     for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = Lista->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            ticked.append(records_.value(item->data(0, RecordRole).toInt()));
-    }
+            indexes.append(item->data(0, RecordRole).toInt());
+    }
+    // In the order of the file, whatever order the list shows: the order decides the positions the
+    // contacts take, and which of them are left out when the address book fills up.
+    std::sort(indexes.begin(), indexes.end());
+    // Copies of the ticked contacts; records_ itself stays as it is.
+    QList<AddressBookEntry> ticked;
+    ticked.reserve(indexes.size());
+    for (const int index : std::as_const(indexes))
+        ticked.append(records_.value(index));
     const ImportExport::AddressBookImportResult result =
         ImportExport::importIntoAddressBook(ticked, irmc_, [this](int n) { PBar->setValue(n); });
     endImport(result.full, result.imported, selected, ImportExport::notYetOnPhoneNote());
